When a render to an MP4, MKV or WebM file fails because the system refuses a write, the writer's SystemError() should give that error. Today it does so for a failed packet, but a failure while writing the header or the trailer leaves the old value, so a full disk at the end of a render can come back as 0 or as an earlier error. A failed close can also report a libav code that is not an errno. The header, packet, trailer and close failures should all report the system's errno, or 0 when there is none. Exception messages stay as they are.

The writer talks to libavformat in four steps that can fail on the file: avformat_write_header, av_write_frame, av_write_trailer and avio_closep. Each of them returns a negative code, and each failure ends in ThrowAvError with "Cannot write " and the file name. What differs is lastErrno_, the value that SystemError() returns. Its interface promises the system's error behind the last failed file operation, with 0 for none, and at present the four steps keep that promise to different degrees.

The packet path is the careful one. It takes AVUNERROR(err), keeps it when it lies from 1 to 4095, and stores 0 otherwise. The header and trailer paths throw without touching lastErrno_ at all, so it keeps whatever it held before. The close path does store a value, but it stores AVUNERROR(err) unchecked. That is correct for a real errno and wrong for libav's own codes, which are large numbers made from four characters.

Take a disk that fills up while the trailer is written, with lastErrno_ at 0 beforehand. av_write_trailer returns AVERROR(ENOSPC), which is -28 on Linux. The present lines throw the right message but leave lastErrno_ at 0, so a caller that asks for the system's error learns that there was none. If lastErrno_ still held 13 from an earlier failure, the caller would be told about a permission problem instead. With the new lines the same return value gives 28 in both situations. The second example is avio_closep returning AVERROR_EXTERNAL: today lastErrno_ becomes a number far above 4095 that no errno text exists for, and afterwards it becomes 0.

I could add the missing assignment at the header and the trailer and copy the range check to the close. That would leave the same conditional written four times, and a divergence between such copies is exactly the problem here. The four failures also share their message, so one helper in the anonymous namespace can record the errno and throw. I call it ThrowWriteError. It takes the error by reference, as OpenMediaOutput already does with its last argument, so it needs no new member and the class declaration stays as it is.

I considered setting lastErrno_ in the catch block of Close instead, but by then the libav code has been turned into a message and the number is gone. The errno has to be taken where err is still in hand. Writing it before the throw is also safe for the order of events: the helper assigns first and then calls ThrowAvError, which never returns, so the helper can be marked [[noreturn]] as well.

Storing 0 for a code that is not an errno is deliberate. Leaving the old value alone would look harmless, but it would let an older errno pass for the cause of the new failure. The packet path already resets it in this way, and the other three now follow the same rule. One consequence is that a header refused by the muxer with AVERROR(EINVAL) will report EINVAL. That is consistent with how a packet refused for the same reason is reported today, and the returned code gives no means to tell the two origins apart.

The exception type and text do not change, because the helper passes the same string and the same code to ThrowAvError. The cleanup in Close does not change either: the throw still happens inside the try block, so the catch still calls Abandon. I expect that Abandon leaves lastErrno_ untouched, since the errors of a failed close are already meant to survive it, but that is worth checking. The comment above Close should say that the errno is kept for the caller.

A test should pin down the trailer case above all, because it is one of the two that are lost today. On Linux a file size limit or a small full filesystem probably serves: the failing call must throw, and SystemError() must then give the matching errno. A useful variation leaves an unrelated errno from an earlier failure in place first, so that a stale value cannot pass. The header needs the same check, while the packet path should keep its present results.

@@ -26,6 +26,16 @@
 struct TDictDeleter {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+
+// Throws the error of a failed write to `fileName`: its header, a packet, its trailer or its
+// closing. `error` receives the system's errno behind it, as OpenMediaOutput's does. libav
+// returns an errno negated and its own codes as far larger numbers, so only 1 to 4095 is kept;
+// any other code gives 0, so that an older errno is not taken for the cause of this failure.
+[[noreturn]] void ThrowWriteError(const std::string& fileName, int err, int& error) {
+    const int code = AVUNERROR(err);
+    error = code > 0 && code < 4096 ? code : 0;
+    ThrowAvError("Cannot write " + fileName, err);
+}
 
 // The muxer's settings while the frames come: small self-contained pieces, each flushed, so
 // that a cut file plays up to its last piece.
@@ -143,7 +153,7 @@
     AVDictionary* raw = options.release();
     err = avformat_write_header(m.Out.get(), &raw);
     options.reset(raw);
-    if (err < 0) ThrowAvError("Cannot write " + format_.FileName, err);
+    if (err < 0) ThrowWriteError(format_.FileName, err, lastErrno_);
     m.Packet.reset(av_packet_alloc());
     if (!m.Packet) throw EMorvantaError("Out of memory");
     // The only place failed_ is cleared on success.
@@ -196,18 +206,15 @@
         av_packet_rescale_ts(p, av_inv_q(m.Rate), m.Stream->time_base);
         const int err = av_write_frame(m.Out.get(), p);
         av_packet_unref(p);
-        if (err < 0) {
-            // Only codes from 1 to 4095 are kept as errno; any other libav code leaves 0.
-            lastErrno_ = AVUNERROR(err) > 0 && AVUNERROR(err) < 4096 ? AVUNERROR(err) : 0;
-            ThrowAvError("Cannot write " + format_.FileName, err);
-        }
+        if (err < 0) ThrowWriteError(format_.FileName, err, lastErrno_);
     }
     m.Encoder->Recycle(pending_);
 }
 
 // A failed writer is abandoned. An open one flushes the encoder, writes the remaining packets and
-// the trailer, and closes the file; any fault there abandons it and rethrows. When the writer was
-// never opened, Close only releases and marks it closed.
+// the trailer, and closes the file; any fault there abandons it and rethrows. If the fault is a
+// failed write, lastErrno_ keeps the system's errno for the caller. When the writer was never
+// opened, Close only releases and marks it closed.
 void TMediaWriter::Close() {
     if (failed_) {
         Abandon();
@@ -217,12 +224,11 @@
         try {
             impl_->Encoder->Flush(pending_);
             WritePending();
+            // A full disk may show only here, when the last bytes are written.
             if (const int err = av_write_trailer(impl_->Out.get()); err < 0)
-                ThrowAvError("Cannot write " + format_.FileName, err);
-            if (const int err = avio_closep(&impl_->Out->pb); err < 0) {
-                lastErrno_ = AVUNERROR(err);
-                ThrowAvError("Cannot write " + format_.FileName, err);
-            }
+                ThrowWriteError(format_.FileName, err, lastErrno_);
+            if (const int err = avio_closep(&impl_->Out->pb); err < 0)
+                ThrowWriteError(format_.FileName, err, lastErrno_);
         } catch (...) {
             Abandon();
             throw;
